The two combat messages that carry a list, the started-magic hits and the cooldown list, are decoded with the same list handling written out twice. Whether the announced entries fit the payload is worked out in two different forms, and the entry accessors each repeat their own index check and offset arithmetic. The start of each list also rests on a hand-kept byte offset that has to agree with the fields read before it. Please give both lists one shared set of rules, so that they cannot drift apart. Results for accepted, refused and truncated messages must stay exactly as they are.

Two messages here have a variable tail, and each needs the same two operations. The decoder must establish that count times entry size fits into what follows the fixed fields, and the accessor must turn an index into the bytes of one entry. At present both operations exist twice, once for hits and once for cooldowns, and the two versions are not written alike.

The fit check shows this best. Combat_DecodeStartMagic computes need and compares it with r.remaining(), whereas Combat_DecodeCooldownList subtracts 6 from length and compares the result with the product of count and wire::kCooldownEntryBytes. Both are correct, but the second needs a comment to explain why the subtraction cannot wrap. Someone who changes one of them has to notice that the other expresses the same rule.

The start of the list is the more fragile part. The hits pointer is payload + sizeof(MsgSStartMagicHead), and its comment admits that this works only while the head's size equals the 24 bytes read before it. The cooldown decoder uses LoadLe16(payload), LoadLe32(payload + 2) and payload + 6, so there the layout is encoded as literal offsets. A ByteReader already knows how far it has read, so its position is the natural source for the start of the entries.

I therefore want one helper, TakeEntries, that takes a reader standing behind the fixed fields and returns a pointer to the entries, or null when they do not all fit. It is tempting to call r.Span(need) directly, because Span also returns null when too few bytes remain. However, Span sets the overflow flag in that case, and Combat_DecodeStartMagic ends with return r.ok(), so a started magic with missing hits would suddenly be refused. Today such a message is accepted with an empty view. The helper has to compare remaining() with the needed size first and call Span only when the bytes are there.

The second helper, EntryReader, covers the accessors. Combat_HitAt and Combat_CooldownAt differ only in the view fields they use, in the entry size and in the fields they read. The helper can return a ByteReader bounded to one entry, or an empty reader for a bad index or absent entries. An empty ByteReader yields zero for every read, so the accessors need no early return: the reads themselves produce the zeroed hit or entry that the accessors return today. Combat_HitAt tests hitsOk rather than the pointer, and I keep that by passing null when hitsOk is false.

I considered making the two views one template, with the entry type as a parameter. That would touch StartMagicView and CooldownListView, which are declared in the header and used by the message handlers, for instance where the first hit's damage is read only if v.hitCount is above 0. Two small functions in the anonymous namespace remove the duplication without changing any type that other code depends on. The entry sizes stay in the wire constants and are passed in.

One difference between the two decoders is deliberate and must survive. When hits are missing, the message still succeeds with hitsOk false, hitCount 0 and hits null, while head.hitCount keeps the announced number. When cooldown entries are missing, the whole list is refused. So TakeEntries only reports whether the entries fit, and each decoder decides what that means. Combat_DecodeCooldownList must also leave its output untouched on refusal, so I read count and owner into locals and assign to out after the last check. The test against wire::kMaxCooldowns keeps its place before the fit check.

Take a started magic of 50 bytes whose head announces 3 hits. After the 24 head bytes 26 remain, but 3 hits of 13 bytes need 39. The present lines set hitsOk to false, hitCount to 0 and hits to null, and return true. With the helper, 26 is below 39, so it returns null without touching the overflow flag, and the same values and the same true result follow. If the head announces 2 hits, 26 bytes are enough, and in both forms hits points at payload + 24.

For the cooldown list, take 26 bytes with a count of 2. The entries need 20 bytes and exactly 20 follow the 6 fixed ones, so the list is accepted before and after, with entries at payload + 6. At 25 bytes only 19 follow, and both forms return false. A count of 0 with exactly 6 bytes must still pass: the needed size is 0, and Span(0) returns the non-null position just behind the owner, so null remains an unambiguous sign that entries are missing. The same holds for a magic without hits, where hitsOk stays true.

Tests should pin down the points where a shared helper could blur the two rules. The truncated started magic should succeed with a view count of 0 and an unchanged head.hitCount, and the truncated cooldown list should fail and leave a prefilled output alone. For the accessors, index -1 and an index equal to the count should give all zeros, and the last valid index should give that entry's own values.

@@ -18,14 +18,29 @@
   return Net_LengthFits(payload, length, need, false);
 }
 
+// Takes `count` entries of `entryBytes` each from the reader's position and returns their start,
+// or null when fewer bytes remain. The size is compared before Span is called, so entries that do
+// not fit leave the reader's ok() as it was: each decoder decides itself whether that is an error.
+// A count of 0 always fits and gives a non-null pointer.
+const std::uint8_t* TakeEntries(ByteReader& r, std::int32_t count, std::size_t entryBytes) {
+  const std::size_t need = static_cast<std::size_t>(count) * entryBytes;
+  return r.remaining() >= need ? r.Span(need) : nullptr;
+}
+
+// A reader over entry i alone. Without entries, or with an index out of range, the reader is empty
+// and every read from it gives 0.
+ByteReader EntryReader(const std::uint8_t* entries, std::int32_t count, std::int32_t i, std::size_t entryBytes) {
+  if (entries == nullptr || i < 0 || i >= count) return ByteReader(nullptr, 0);
+  return ByteReader(entries + static_cast<std::size_t>(i) * entryBytes, entryBytes);
+}
+
 }  // namespace
 
 // An index out of range, or a view whose hits did not fit, gives an all-zero hit. That looks like
 // a real hit with damage 0, so callers should loop up to the view's hitCount.
 MsgMagicHit Combat_HitAt(const StartMagicView& view, std::int32_t i) {
   MsgMagicHit hit{};
-  if (!view.hitsOk || i < 0 || i >= view.hitCount) return hit;
-  ByteReader r(view.hits + static_cast<std::size_t>(i) * wire::kHitBytes, wire::kHitBytes);
+  ByteReader r = EntryReader(view.hitsOk ? view.hits : nullptr, view.hitCount, i, wire::kHitBytes);
   hit.target = r.U32();
   hit.damage = r.I32();
   hit.miss = r.U32();
@@ -37,8 +52,7 @@
 // zeroed entry.
 MsgCooldownEntry Combat_CooldownAt(const CooldownListView& view, std::int32_t i) {
   MsgCooldownEntry e{};
-  if (view.entries == nullptr || i < 0 || i >= view.count) return e;
-  ByteReader r(view.entries + static_cast<std::size_t>(i) * wire::kCooldownEntryBytes, wire::kCooldownEntryBytes);
+  ByteReader r = EntryReader(view.entries, view.count, i, wire::kCooldownEntryBytes);
   e.group = r.U16();
   e.remainingMs = r.U32();
   e.lengthMs = r.U32();
@@ -85,15 +99,12 @@
   h.hitCount = r.U8();
   h.numberStyle = r.U8();
   // The server's count is trusted only as far as the payload carries the hits.
-  const std::size_t need = static_cast<std::size_t>(h.hitCount) * wire::kHitBytes;
+  out->hits = TakeEntries(r, h.hitCount, wire::kHitBytes);
   // Missing hits do not fail the message. If the head announces 3 hits but the bytes for 2 arrive,
   // the view gets hitCount 0, not 2, while head.hitCount still says 3. Callers must therefore go
   // by the view's count.
-  out->hitsOk = r.remaining() >= need;
+  out->hitsOk = out->hits != nullptr;
   out->hitCount = out->hitsOk ? h.hitCount : 0;
-  // Points into the payload right behind the head, which works as long as the head's size equals
-  // the 24 bytes read above.
-  out->hits = out->hitsOk ? payload + sizeof(MsgSStartMagicHead) : nullptr;
   return r.ok();
 }
 
@@ -172,16 +183,19 @@
 bool Combat_DecodeCooldownList(const std::uint8_t* payload, int length, CooldownListView* out) {
   // The 6 bytes are a 16-bit count and a 32-bit owner.
   if (!AtLeast(payload, length, 6) || out == nullptr) return false;
-  const std::int32_t count = LoadLe16(payload);
+  ByteReader r(payload, static_cast<std::size_t>(length));
+  const std::int32_t count = r.U16();
+  const std::uint32_t owner = r.U32();
   // Too large a count refuses the whole list instead of shortening it. Nothing is written to the
   // output until the checks have passed, so a refused message leaves it as it was.
   if (count > wire::kMaxCooldowns) return false;
-  // The subtraction cannot wrap, since the length is known to be at least 6. A count of 0 with
-  // exactly 6 bytes passes.
-  if (static_cast<std::size_t>(length) - 6 < static_cast<std::size_t>(count) * wire::kCooldownEntryBytes) return false;
+  // Unlike missing hits, missing entries refuse the message. A count of 0 with exactly 6 bytes
+  // passes.
+  const std::uint8_t* entries = TakeEntries(r, count, wire::kCooldownEntryBytes);
+  if (entries == nullptr) return false;
   out->count = count;
-  out->owner = LoadLe32(payload + 2);
-  out->entries = payload + 6;
+  out->owner = owner;
+  out->entries = entries;
   return true;
 }
 
